Each run of a long-text benchmark leaves the locale block that its first call builds live in the host's format pool, so blocks pile up as the benchmark library repeats the function. If that block is not built, the loop is timed anyway and the figures mean something else. We want each run to give its block back, and a missing block to be reported as a benchmark error.

In readLong the first call of row->wideEntry is there to build the locale block, so that the timed loop only reads text. The block stays in call.localeBlock and comes from the formatPool of call.services. The call record is a local variable, so when the function returns, the only pointer to the block goes with it, and nothing gives the block back. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, so each of those calls leaves one more block behind.

The size is worth noting. A LocaleBlock holds 189 items of 352 bytes and six number contexts of 212 bytes, which makes 67,800 bytes. If the library calls nldateRead100 five times, the present code leaves five blocks, 339,000 bytes, live in the pool. With the block returned at the end of each run, those five runs leave none of their blocks behind. The units argument makes no difference here, because the block depends on the locale and not on the text.

The second weakness is in the same place: the result of the first call is ignored. Suppose the pool answers null for the block. call.localeBlock then stays null, the loop still starts, and each timed call probably tries to build the block again. The benchmark would report the cost of building or failing as if it were the cost of reading, and any ratio based on it would be wrong. After the change, the same case ends in SkipWithError("block not built") before the loop. I test call.localeBlock and not the returned status, because the block is what the loop relies on. A text with such a tail of numbers, or one read with the literal pattern, may well be answered with a nonzero status, and I don't want to rule that out here.

For the return I use a small guard object whose destructor calls poolFree. A plain poolFree after the loop would also work on the normal path, but the guard covers any exit after it is constructed and keeps the release out of the timed code. Pool::releaseSince is another possibility, but it frees everything allocated since a serial number, which is broader than the one block this function owns. Sharing one block between runs would need a longer-lived record per pattern, which is more machinery than the problem deserves. The guard is constructed before the first call, does nothing when the block is null, and can't be copied, so the block is not freed twice.

The timed loop itself stays as it is. A check should compare formatPool().stats() before and after a run: liveBlocks should return to its earlier value and badFrees should not rise. Making the pool refuse its next allocation with failAt(1) should probably produce the "block not built" error, provided that the block is the first thing the call allocates.

@@ -19,6 +19,23 @@
     text.resize(units);
     return text;
 }
+
+// Gives the locale block of a call record back to the pool it came from. The
+// library runs a benchmark's function several times to settle the number of
+// iterations, and each run builds a block of its own.
+struct BlockReturn {
+    FormatCall &call;
+
+    explicit BlockReturn(FormatCall &c) : call(c) {}
+    ~BlockReturn() {
+        if (!call.localeBlock) return;
+        HostPool *pool = call.services->formatPool;
+        pool->ops->poolFree(pool, call.localeBlock);
+        call.localeBlock = nullptr;
+    }
+    BlockReturn(const BlockReturn &) = delete;
+    BlockReturn &operator=(const BlockReturn &) = delete;
+};
 
 void readLong(benchmark::State &state, size_t units, bool literals) {
     zvbench::Shared &s = zvbench::shared();
@@ -42,7 +59,13 @@
     call.locale = s.host.locale("en_US", items);
     call.transcoder = s.host.transcoder("UTF-8");
     call.services = s.host.services();
+    const BlockReturn blockReturn(call);
     row->wideEntry(&call, nullptr); // builds the block once
+    // Without a block the loop would time the building, not the reading.
+    if (!call.localeBlock) {
+        state.SkipWithError("block not built");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(row->wideEntry(&call, nullptr));
         benchmark::DoNotOptimize(value);
